When the LZH decoder refuses a stream, its exception message says too little to find out why. An oversized decoded size is reported without the amount of coded data or the bytes it was read from, so a damaged archive and a file of another format look the same. A stream too short for its size field is reported by length only, and a failed table allocation gives no amounts.

Make these messages carry the facts needed for diagnosis. Keep the present wording at the start of each message, the exception type, and the conditions for failure.

The decoder refuses a stream in one way, by throwing ElzhException with a text, so that text is all it gives a person when it refuses a skin. Today there are three such texts: the decoded size exceeds FMaxSize, the memory for Tree cannot be obtained, and the stream has fewer than 4 bytes. Each one names the rule that was broken, but says little about the input that broke it.

The oversize case matters most. Expand assembles the size from the first four bytes of whatever it is given, so a file of another format produces an arbitrary number. Take a PNG file of 1000 bytes. It begins with 89 50 4E 47, which as a little-endian value is 1196314761, and with the default limit the message is "LZH : Decoded size 1196314761 exceeds the limit of 67108864 bytes". Nobody recognises a PNG signature in that decimal number. The same bytes in hexadecimal are recognisable at once, and they also help to tell a wrong file from a size field with one damaged byte.

The facts are known in two different places. Unpack knows the decoded size, the limit and bits.size(), but it receives the coded data without the size field. Expand knows the whole stream. I therefore let Unpack add the amount of coded data to its own message, and let Expand catch ElzhException around its call, append the stream length and the first bytes, and throw the same type again. Checking the limit in Expand as well would also give access to the bytes, but then the rule would exist twice and could drift apart. Passing the stream head into Unpack would change a public signature, which I do not want for the sake of a message.

With this, the PNG example gives "LZH : Decoded size 1196314761 exceeds the limit of 67108864 bytes (996 bytes of coded data); the stream of 1000 bytes starts with 89 50 4E 47 0D 0A 1A 0A ...". A small helper formats the bytes as upper-case pairs and stops after eight, adding an ellipsis when more follow. Eight bytes cover the size field and the beginning of the coded data, and they keep the message to a readable length however large the archive is.

The short stream gets the same treatment in Expand. A stream holding only 50 4B now gives "LZH : Stream of 2 bytes has no 4-byte size field", and will give the same text followed by ": 50 4B". An empty stream has no bytes to show, so I leave its message exactly as it is and avoid a dangling colon. The helper converts each char to uint8_t before shifting, because a byte such as 0x89 may be negative as a plain char and would then index outside the digit table.

For the allocation failure, I add sizeof(Tree) and the requested decoded size. The first shows how small the refused request was, which points at the process being out of memory and not at the archive. Building a longer string needs a little more memory at a bad moment. However, the present code already builds a std::string there, so the possibility of a second bad_alloc is not new. When the failure comes through Expand, it also receives the stream description.

What must not move is everything besides the text. Both throws in Unpack happen before out.resize, so `out` is still untouched when the exception leaves, and rethrowing from Expand does not alter that. A size field with its top bit set becomes negative in the cast, and Unpack still returns without writing or throwing. The catch names only ElzhException, so any other exception passes through unchanged. Since the old wording remains the beginning of each message, code that looks for that part still finds it.

A test should pin the oversize message from Expand for a known stream, including the hexadecimal head and the coded length, and check that `out` keeps its earlier contents. It should also cover short streams of zero and two bytes, and a stream of exactly eight bytes with an oversized field, where no ellipsis may appear. The existing tests expect ElzhException for streams beyond a given limit, and that still holds. The allocation message is hard to provoke, so I would leave it to review.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace wl::lzh;
+
+// How many bytes of a refused stream its error message shows: the size field and as much again.
+constexpr size_t kHeadBytes = 8;
+
+// The first bytes of `bytes` as hexadecimal pairs for an error message, "..." when more follow.
+std::string HexHead(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t k = 0; k < bytes.size() && k < kHeadBytes; ++k) {
+        const uint8_t b = static_cast<uint8_t>(bytes[k]);
+        if (k > 0) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    if (bytes.size() > kHeadBytes) text += " ...";
+    return text;
+}
 
 class BitReader {
 public:
@@ -81,13 +98,16 @@
     if (size <= 0) return;
     if (static_cast<uint32_t>(size) > FMaxSize)
         throw ElzhException("LZH : Decoded size " + std::to_string(size) +
-                            " exceeds the limit of " + std::to_string(FMaxSize) + " bytes");
+                            " exceeds the limit of " + std::to_string(FMaxSize) + " bytes (" +
+                            std::to_string(bits.size()) + " bytes of coded data)");
 
     std::unique_ptr<Tree> tree;
     try {
         tree = std::make_unique<Tree>();
     } catch (const std::bad_alloc&) {
-        throw ElzhException("LZH : Cannot get memory for dictionary tables");
+        throw ElzhException("LZH : Cannot get memory for dictionary tables (" +
+                            std::to_string(sizeof(Tree)) + " bytes, for a decoded size of " +
+                            std::to_string(size) + ")");
     }
     tree->Start();
 
@@ -132,12 +152,23 @@
 }
 
 void TLZH::Expand(std::string_view stream, std::string& out, size_t* bytesPastEnd) const {
-    if (stream.size() < 4)
-        throw ElzhException("LZH : Stream of " + std::to_string(stream.size()) +
-                            " bytes has no 4-byte size field");
+    if (stream.size() < 4) {
+        std::string message = "LZH : Stream of " + std::to_string(stream.size()) +
+                              " bytes has no 4-byte size field";
+        if (!stream.empty()) message += ": " + HexHead(stream);
+        throw ElzhException(message);
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(stream.data());
     uint32_t size = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    Unpack(static_cast<int32_t>(size), stream.substr(4), out, bytesPastEnd);
+    try {
+        Unpack(static_cast<int32_t>(size), stream.substr(4), out, bytesPastEnd);
+    } catch (const ElzhException& e) {
+        // Unpack does not see the size field; its bytes tell a damaged archive from a file of
+        // another format.
+        throw ElzhException(std::string(e.what()) + "; the stream of " +
+                            std::to_string(stream.size()) + " bytes starts with " +
+                            HexHead(stream));
+    }
 }
 
 } // namespace wl
